Dragging a thumb of the two-thumb track bar sets whichever value lies under the mouse, so round positions such as 30 or 50 are hard to hit, and on a narrow bar the mouse can skip them. Holding Ctrl during a drag should make the held thumb, either one, settle on the nearest tenth of the range. Dragging without Ctrl should stay as it is.

In mouseMoveEvent the position less FGrabOffset goes through ValueAt, and the result is used as it comes: thumb 1 gets it through SetValue, and thumb 2 gets it in Value2. No key held during the drag changes this, so the user has to hit a round value by pixel. The need is greatest on narrow bars. The bar's test expects ValueAt(7.5 + v * 0.73) to be v, which means that neighbouring values there lie less than one pixel apart. With whole-pixel positions and a grab offset of 0, x = 29 gives 29 and x = 30 gives 31, so a drag cannot land on 30 at all.

I want Ctrl to snap the value to tenths of the range. I do this in the move handler, after ValueAt and before the split on ActiveThumb, so one condition serves both thumbs. Building it into ValueAt would be wrong, because the tests rely on that function resolving every single value, and it has no knowledge of the keyboard. Snapping inside SetValue would also hit values set by code and would miss thumb 2, which does not go through it.

The arithmetic goes into a small helper, NearestTenth, beside Opaque. It measures tenths from MinValue, not from zero, so both ends of the range are always among the stops. The tenth is kept as a double, because an integer step would go wrong on ranges that do not divide evenly: for 0 to 255 a step of 25 would stop at 250 and miss the maximum. With 25.5 a value of 130 becomes 128, and 255 stays 255. On the narrow bar above, both 29 and 31 become 30 with Ctrl held, while without Ctrl they remain 29 and 31.

A few cases need care. An empty or reversed range has no tenth to divide by, so the helper returns the minimum. In a range of ten values or fewer above the minimum, the tenths lie at most one apart, and every value maps back to itself, so Ctrl has no effect there. Exact ties follow Round, which goes to the even neighbour: in 0 to 100, 45 becomes 40 and 55 becomes 60. That is harmless under a mouse, and it keeps the rounding the same as elsewhere. The modifier is read from each move event, so no new state is needed; pressing or releasing Ctrl in mid-drag takes effect with the next mouse move.

A test should send moves with and without Qt::ControlModifier to each thumb and compare the resulting values. It should include a range that does not start at 0, for example -50 to 50, where 3 snaps to 0, and one such as 0 to 255, where the maximum must stay reachable. It is also worth checking that releasing Ctrl during a drag brings back single values on the following move.

@@ -22,6 +22,19 @@
 QColor Opaque(TColor AColor) {
   // Red sits in the lowest byte: 0x0000FF gives pure red.
   return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
+}
+
+// The tenth of the range AMin to AMax that lies nearest to AValue, counted from AMin so that both
+// ends are among the stops: in 0 to 100 a value of 47 gives 50, in -50 to 50 a value of 3 gives 0.
+int NearestTenth(int AValue, int AMin, int AMax) {
+  const int span = AMax - AMin;
+  // An empty range has no tenths to divide by.
+  if (span <= 0) return AMin;
+  // Kept fractional: in 0 to 255 the stops are 25.5 apart, and the tenth one is 255 itself. In a
+  // range of ten steps or fewer every value is its own nearest stop.
+  const double tenth = span / 10.0;
+  const double stop = double(Round((AValue - AMin) / tenth));
+  return AMin + int(Round(stop * tenth));
 }
 
 }  // namespace
@@ -116,7 +129,10 @@
 
 void TKTwoThumbTrackBar::mouseMoveEvent(QMouseEvent* AEvent) {
   if (!FDragging || !(AEvent->buttons() & Qt::LeftButton)) return;
-  const int v = ValueAt(AEvent->position().x() - FGrabOffset);
+  int v = ValueAt(AEvent->position().x() - FGrabOffset);
+  // With Ctrl held the thumb settles on tenths of the range. The key is read on each move, so
+  // pressing or releasing it in mid-drag counts from the next move on.
+  if (AEvent->modifiers() & Qt::ControlModifier) v = NearestTenth(v, MinValue, MaxValue);
   if (ActiveThumb == 1) {
     SetValue(v);
   } else {
